A task running in a parallel `forEach` loop cannot safely call `forEach` on the same pool. Such an inner loop should complete on the thread that starts it and pass that thread's own number, even for one index, so that per-thread scratch space stays separate.

`forEach` has two paths today. It runs the loop inline when `workers_` is empty or `count` is 1, and otherwise goes on to the shared loop. `runIndices` reads that loop from the members `next_`, `count_` and `task_`, so a pool has room for one loop at a time. A task that calls `forEach` on its own pool with several indices therefore probably overwrites the loop it is part of, and may wait for workers that are still busy with it. The inline path has a quieter fault: it always passes thread 0, even when a worker is the one calling.

I want each thread to know which pool's loop it is running and under which number. Two `thread_local` variables hold this, and `runIndices` sets them around its loop. A mere "loop in progress" flag on the pool would not be enough, because the inner loop also needs the thread number. Queuing inner loops for the workers would need far more machinery, and the outer loop already keeps those threads busy.

Take a pool of size 4 and a task running on thread 2. If it calls `forEach` with count 5, the present condition is false and the call goes on to the shared loop. With the change, the task gets indices 0 to 4, each with thread 2. With count 1, the present code calls `task(0, 0)`, which can collide with the caller's scratch space; the new code calls `task(0, 2)`.

`runIndices` restores the previous values afterwards, so a task that runs a loop on a second pool is still recognised by the first one when that loop ends. A top-level loop of one index does not go through `runIndices`, so a loop started inside it can still use the workers. An inner task shares its thread number with the outer task, so the two must not use the same scratch data at once. A test should run inner loops with counts 1 and 5, and check that each index runs once and that inner and outer thread numbers match.

@@ -11,6 +11,10 @@
 // Longer than the serial work between two loops of a search on small data, far shorter than a
 // search: a pool left idle gives its cores back after this.
 constexpr std::chrono::microseconds spin_budget{2000};
+
+// The pool whose shared loop this thread is running, if any, and the thread's number in that pool.
+thread_local const ThreadPool* current_pool = nullptr;
+thread_local int current_thread = 0;
 
 }  // namespace
 
@@ -55,13 +59,23 @@
 }
 
 void ThreadPool::runIndices(int thread) {
+  const ThreadPool* const outer_pool = current_pool;
+  const int outer_thread = current_thread;
+  current_pool = this;
+  current_thread = thread;
   for (int index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) (*task_)(index, thread);
+  current_pool = outer_pool;
+  current_thread = outer_thread;
 }
 
 void ThreadPool::forEach(int count, const std::function<void(int, int)>& task) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int index = 0; index < count; ++index) task(index, 0);
+  // A task of this pool's current loop may start an inner loop. The workers are taken by the outer
+  // one, so the thread runs the inner loop alone, under its own number.
+  const bool nested = current_pool == this;
+  if (nested || workers_.empty() || count == 1) {
+    const int thread = nested ? current_thread : 0;
+    for (int index = 0; index < count; ++index) task(index, thread);
     return;
   }
   {
